When no application manager answers, the panel picks the programs that open a file by itself: the ezx-am it finds, otherwise xdg-open. A user whose desktop has a different opener, or who wants no manager started, has no way to say so.

Let the environment decide. EZX_MANAGER should name the manager to start, and setting it to an empty value should mean that none is started. EZX_OPENER should give the command to use in place of xdg-open, options included, with a way to say where the file goes. If that command cannot be found, the failure notice should name it. With neither variable set, files open as they do today.

The fallback path of `autoOpenApp` has two program choices built into it. `appManager()` looks for ezx-am beside the program's own folder and then on the PATH, and the code after the manager attempt asks `QStandardPaths::findExecutable` for xdg-open. Nothing outside the code can influence either choice, except by rearranging folders or shadowing a name on the PATH.

That is awkward in two ordinary situations. On a system without xdg-open, another opener may well be installed, such as `gio open`, but the panel can only report that xdg-open is missing. And someone who prefers the desktop's opener cannot get to it while an ezx-am is installed, because `appManager()` finds that one and it is started first.

I want environment variables for this, because the program already uses one for the same sort of choice: the message channel takes its socket from `EZX_QCOP_SOCKET`. A parameter on `autoOpenApp` would need a changed declaration and something in the panel to supply the value, which is far more than this need justifies. The names `EZX_MANAGER` and `EZX_OPENER` follow the existing prefix. Whether another part of the suite already reads either name still has to be checked.

The two variables do not have the same form. `appManager()` returns a single `QString`, which the caller uses as a program path, so `EZX_MANAGER` names one program and is not split into words. A manager path with a blank in it therefore needs no quoting. The opener is different, since `gio open` is a program plus a subcommand, and a variable that accepted a bare program name would exclude the most obvious alternative. `EZX_OPENER` is therefore a command with options.

For splitting the command I use `QProcess::splitCommand`, which is in the Qt core library that this code already relies on. It separates words at blanks and respects double quotes. Handing the string to a shell would be shorter, but this class promises that no path passes through a shell, and `ZProcessStarter` takes a list of byte arguments anyway. The words become separate arguments and the file stays one argument, whatever characters its name contains.

Some openers want the file somewhere other than at the end. I take the word `%f`, familiar from desktop entries, as the place for the file, and append the file when no such word is present. Only a whole word counts: `--file=%f` is passed on as it stands and the file still comes last. Replacing inside words would raise questions of escaping that a small option does not need, so the comment beside the constants speaks of a word `%f`.

Take `/home/u/notes.txt` with no manager available, and suppose that xdg-open and gio both live in `/usr/bin`. The present lines start `/usr/bin/xdg-open` with the arguments `/usr/bin/xdg-open` and `/home/u/notes.txt`, whatever the environment holds. With `EZX_OPENER` set to `gio open`, the new lines start `/usr/bin/gio` with `/usr/bin/gio`, `open` and `/home/u/notes.txt`. With the variable unset, `splitCommand` gives no words, the name falls back to `xdg-open`, the options are empty, and the argument list is the same two entries as before.

An empty value needs a decision for each variable. An empty `EZX_OPENER` gives no words either, so it means xdg-open; reading it as "no opener" would merely make files fail to open. An empty `EZX_MANAGER` has a useful meaning, namely that no manager should be started, so I test it with `qEnvironmentVariableIsSet` and return an empty string. The caller already treats an empty manager as a reason to skip the start and go on to the opener. This does not stop the panel from asking a manager that is already listening, because the comment there says the start is for the case where nobody listens.

A name that cannot be found also needs a rule. If `EZX_MANAGER` names something that is not executable, `findExecutable` returns an empty string and the opener gets the file. I do not fall back to the usual ezx-am, since that would start the very program the user has replaced. If `EZX_OPENER` names something missing, I do not quietly try xdg-open either. The `unopened` callback gets the name as the user wrote it, so with `EZX_OPENER` set to `nosuch --now` the notice names `nosuch`, where the present code can only say `xdg-open` or the path where xdg-open was found.

The callback keeps its present distinction for an opener that exists but fails to start: it then receives the full path that was found. To keep both facts together I put the requested name, the resolved program and the options in a small `Opener` struct, with a member that builds the argument list for a file. `autoOpenApp` then keeps the decision, and the parsing sits with the other file-local helpers. The lambda captures the callback and a plain string, so nothing in the queued call depends on the struct still being alive.

Both variables go through `findExecutable`, so a value is either an absolute path or a name looked up on the PATH. A relative path such as `./opener` is not taken from the working folder, and the comment says what is accepted. The option words are encoded with `QFile::encodeName`, as the program path already is, while the file name keeps the exact bytes in `name`. Programs started from here inherit the environment, so a manager will see both variables too; it probably ignores them, and I see no reason to remove them.

The cost of a wrong manager is bounded. If `EZX_MANAGER` names a program that starts but never listens on the socket, the panel probably waits the 3000 milliseconds of `ManagerStartMs` and then uses the opener, just as it would with a broken ezx-am. I leave that limit alone, since it has nothing to do with which program is chosen.

A test should use a private socket with no listener and an empty `EZX_MANAGER`, and point `EZX_OPENER` at a small script that records its arguments. It should pin down the file at the end for a command with one option, the file in the middle for a `%f` between two options, and a quoted option with a blank arriving as one argument. A missing opener should return false and later deliver its requested name to the callback. With `EZX_OPENER` unset and an `xdg-open` script on the PATH, that script should receive the file as its sole argument.

@@ -8,18 +8,31 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int HeaderSize = 9;
 // How long a manager started on demand may take to listen.
 constexpr int ManagerStartMs = 3000;
 constexpr int RetryMs = 25;
+
+// Environment variables that name other programs than the usual ones, each by
+// an absolute path or by a name looked up on the PATH.
+// The manager to start instead of ezx-am; set but empty, none is started.
+constexpr char ManagerVariable[] = "EZX_MANAGER";
+// The command to use instead of xdg-open: the program and its options, with
+// blanks between them and double quotes around one that holds blanks.
+constexpr char OpenerVariable[] = "EZX_OPENER";
+// The word of that command that stands for the file; without it the file comes
+// last.
+constexpr char FileWord[] = "%f";
 
 // Up to size bytes from the start of the file; false when it cannot be opened.
 // Non-blocking, so that a FIFO never hangs the panel.
@@ -41,6 +54,43 @@
     ::close(fd);
     head->resize(got);
     return true;
+}
+
+// The command that opens a file when no manager does.
+struct Opener
+{
+    QString name;              // as asked for
+    QString program;           // where it was found; empty when it was not
+    QList<QByteArray> options; // the words after the program
+
+    // Argument zero, the options and the file, which is always one argument.
+    QList<QByteArray> arguments(const QByteArray &file) const
+    {
+        QList<QByteArray> all{QFile::encodeName(program)};
+        bool placed = false;
+        for (const QByteArray &option : options) {
+            const bool isFileWord = option == FileWord;
+            all.append(isFileWord ? file : option);
+            placed = placed || isFileWord;
+        }
+        if (!placed)
+            all.append(file);
+        return all;
+    }
+};
+
+// The user's opener, or xdg-open when the environment names none.
+Opener fileOpener()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(OpenerVariable));
+    if (words.isEmpty())
+        words.append(QStringLiteral("xdg-open"));
+    Opener opener;
+    opener.name = words.takeFirst();
+    opener.program = QStandardPaths::findExecutable(opener.name);
+    for (const QString &word : std::as_const(words))
+        opener.options.append(QFile::encodeName(word));
+    return opener;
 }
 }
 
@@ -93,7 +143,8 @@
     if (send())
         return true;
     // Nobody listens (an installed suite starts no manager by itself): start
-    // one for this and later opens, or open the file straight away without it.
+    // one for this and later opens, or open the file straight away without it
+    // (also when the user wants no manager started, see ManagerVariable).
     const QString manager = appManager();
     const QString socket = QCopChannel::socketName();
     if (!manager.isEmpty() && !socket.isEmpty()) {
@@ -107,20 +158,25 @@
             }
         }
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QByteArray program = QFile::encodeName(opener);
-    if (!opener.isEmpty() && ZProcessStarter::startDetached(program, {program, name}))
+    const Opener opener = fileOpener();
+    if (!opener.program.isEmpty()
+        && ZProcessStarter::startDetached(QFile::encodeName(opener.program), opener.arguments(name)))
         return true;
     if (context && unopened) {
-        QMetaObject::invokeMethod(
-            context, [unopened, opener] { unopened(opener.isEmpty() ? QStringLiteral("xdg-open") : opener); },
-            Qt::QueuedConnection);
+        const QString tried = opener.program.isEmpty() ? opener.name : opener.program;
+        QMetaObject::invokeMethod(context, [unopened, tried] { unopened(tried); }, Qt::QueuedConnection);
     }
     return false;
 }
 
 QString ZFileOpener::appManager()
 {
+    // The user's choice stands even when it is empty or cannot be found: the
+    // usual manager does not step in for it.
+    if (qEnvironmentVariableIsSet(ManagerVariable)) {
+        const QString named = qEnvironmentVariable(ManagerVariable);
+        return named.isEmpty() ? QString() : QStandardPaths::findExecutable(named);
+    }
     // Beside this program's own folder, as the build and the package lay them out.
     const QString sibling = QCoreApplication::applicationDirPath() + QStringLiteral("/../ezx-am/ezx-am");
     if (QFileInfo(sibling).isExecutable() && QFileInfo(sibling).isFile())
